The About screen should use the full width of its view. Today the footer and its two tappable lines are fixed at 320 points, so on a wider view they sit off centre to the left while the table above spans the view. The table is sized once at load and its cells are placed once when built, so neither follows a later change of width. Footer, logo row and link rows should fit the view's width at load and after it changes, including in reused cells. On a 320-point view the page must look as it does now.

The screen mixes two ideas of width. `viewDidLoad` gives the table `b.size.width`, which is the view's real width, while `buildFooter` writes the literal 320 for the footer view and again for the frame shared by each label and its button. On a 320-point view the two agree, so nothing looks wrong. On any other width they disagree, and the footer is the part that ends up in the wrong place.

Take a view 375 points wide. The table spans 0 to 375, but a footer label spans 0 to 320 with centred text, so the middle of the text is at x = 160 while the middle of the page is at 187.5. The tappable button has the same frame as the label, so it is off by the same amount. With the width taken from the view's bounds, the label and button span 0 to 375 and the text is centred at 187.5.

The second problem is that every width is read once. The table is created with a fixed frame and no autoresizing mask, and the mask in `View` defaults to 0, so the table keeps its first width when the view grows. The cells behave the same way one level down. `logoCell` returns a dequeued cell as it is, and a reused link cell gets new text but keeps its old label and arrow frames. Even if the table were resized, a recycled cell would come back laid out for the old width.

For the footer, autoresizing masks are the natural tool. The footer view, its labels and its buttons all start at exactly the view's width, so `ViewAutoresizingFlexibleWidth` on each of them carries a width change down to the text and the touch area. The controller offers no hook for layout changes that I could override here, and a new override would need a declaration in the header, so letting the views do this work is also the smallest solution.

I do not want to rely on masks directly inside a cell's `contentView`. When a cell is created, its content view probably does not yet have the table's width and receives it later, when the table lays the cell out. A child already placed for the final width would then be stretched a second time. If the content view starts at 0, for example, a flexible 320-point panel would become 640 points wide. Setting the frames explicitly from the table's bounds each time a cell is handed out avoids any dependence on that starting size.

The logo panel is a middle case. The panel is our own view, built at a known width together with its children, so masks are safe inside it. I only need to find the panel again by tag and set its width, and the logo, name picture and version follow. The logo and version get a flexible width, and the name gets flexible left and right margins because its own width must not change. If the name picture is 160 points wide, it sits at x = 80 on a 320-point table. When the panel grows to 480, the extra 160 points are shared between two equal margins, so the name moves to x = 160 and stays centred.

In the link cell, the label and arrow are direct children of the content view, and I would rather keep that hierarchy than wrap them in another panel. The label already has a tag, so the arrow gets one too. Both are then placed in one block that runs for new and reused cells alike, which keeps the horizontal arithmetic in a single spot instead of one version for building and another for reuse.

The label's present frame starts at x = 18 and is 250 points wide, which leaves 52 points on the right of a 320-point table. I keep those 52 points as the fixed quantity and let the width vary. On 320 points the label is 320 - 18 - 52 = 250 wide, exactly as now, and on 375 points it is 305. The arrow keeps its rule of ending 15 points from the right edge. With an 8-point-wide arrow picture, its x is 297 on a 320-point table and 352 on a 375-point one.

There remains the question of who asks for the cells again when the table's width changes. Widening the table does not by itself call `cellForRowAtIndexPath`, and the rows already on display would probably keep their old contents. A small table subclass, private to this source file, can deal with that. It remembers the width of its last layout pass, and when the width differs it calls `reloadData` before the base layout runs. `TableView` already offers `makeTable` for building a subclass, and the existing `tableView_` member can hold the result unchanged.

I prefer a reload to adjusting the visible cells by hand. The reload sends every row through the normal data source path, so the separator calls, which take the cell and for later rows the table as well, run again too. The table has four rows, so the cost is trivial. The one danger is recursion, because `reloadData` might itself trigger a layout pass. Storing the new width before calling it means that a nested pass sees no change and goes straight to the base class.

The first layout pass needs no reload, since the cells are built for that width anyway. An empty `std::optional` represents the state before any layout, so the reload happens only when an earlier width exists and differs. On a page that never changes width, the subclass adds one comparison per pass and nothing else. That matters because the table asks for layout often, and a reload on every pass would be wasteful and could disturb a touch in progress.

A missing picture still has to be harmless. An arrow without an image has width 0 and is placed at the right margin, as it is today. The helper that sets x and width also ignores a null view, so a failed tag lookup leaves the cell alone. A table narrower than 70 points would give the link label a negative width, but a page of that size is not realistic and I do not handle it. Tags 302 and 303 must not clash with any tag the separator helpers use inside cells, which still has to be checked.

The actions, the texts, the link addresses and the vertical positions stay out of this. The footer still starts `kFooterHeight` above the bottom of the view as measured at load, and its lines stay 16 points high. The gallery test that calls `openPrivacy()` directly is unaffected, because the buttons keep their targets and the methods behind them do not change. I also expect `TableView::create` to do the same as `makeTable` with the plain style, and that deserves a quick check.

Tests should first pin the 320-point case: a footer 320 wide, a link label at x = 18 with width 250, and an arrow ending at 305. Next, a page whose view is 375 wide at load should have a 375-point footer and a 305-point link label. Finally, a page laid out at 320 and then widened to 480 should, after another layout pass, show the table, footer and logo panel at 480 and the link label at 410. That last case is the one that exercises reused cells, because the reload returns the old cells through the pool.

@@ -39,6 +39,43 @@
 const char* const kLinkKeys[] = {"visit official website", "follow official microblog", "visit official forum"};
 const char* const kLinkAddresses[] = {TAVOAboutViewController::kOfficialSite, TAVOAboutViewController::kMicroblogPage,
                                       TAVOAboutViewController::kForumBoard};
+
+// Find a link cell's arrow and the logo cell's panel again, so that a reused cell can be fitted to
+// the table's present width.
+constexpr long kLinkArrowTag = 302;
+constexpr long kLogoPanelTag = 303;
+// The link label's left edge and the space kept free to its right. On a 320-point table the label
+// is 320 - 18 - 52 = 250 points wide.
+constexpr double kLinkLabelLeft = 18;
+constexpr double kLinkLabelRightSpace = 52;
+constexpr double kLinkArrowRightSpace = 15;
+
+// Gives a view a new x and width and keeps its y and height. A null view is ignored.
+void setHorizontalSpan(const ui::ViewPtr& target, double x, double width) {
+    if (!target) return;
+    const cg::Rect old = target->frame();
+    target->setFrame(cg::RectMake(x, old.origin.y, width, old.size.height));
+}
+
+// A table that asks for its cells again when its width has changed since the last layout pass,
+// because the cells are placed for the table's width when they are handed out.
+class AboutTableView : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    void layoutSubviews() override {
+        const double width = bounds().size.width;
+        const bool widthChanged = laidOutWidth_ && *laidOutWidth_ != width;
+        // Stored before the reload, so that a layout pass started by it does not reload again.
+        laidOutWidth_ = width;
+        if (widthChanged) reloadData();
+        ui::TableView::layoutSubviews();
+    }
+
+private:
+    // Empty until the first layout pass.
+    std::optional<double> laidOutWidth_;
+};
 }  // namespace
 
 // 222 points on a 4-inch screen, else 150. Both the row height and the logo panel's frame use it,
@@ -69,7 +106,9 @@
 
     const cg::Rect b = view()->bounds();
     const double top = cg::RectGetMaxY(navBar()->frame());
-    tableView_ = ui::TableView::create(cg::RectMake(b.origin.x, top, b.size.width, b.size.height));
+    tableView_ = ui::TableView::makeTable<AboutTableView>(cg::RectMake(b.origin.x, top, b.size.width, b.size.height),
+                                                          ui::TableViewStyle::Plain);
+    tableView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     // The table's own lines are set by this flag; the link cells draw theirs in
     // cellForRowAtIndexPath.
     tableView_->separatorStyle = 0;
@@ -86,10 +125,11 @@
 }
 
 void TAVOAboutViewController::buildFooter() {
-    const double height = view()->bounds().size.height;
-    // The footer is pinned kFooterHeight above the bottom of the view and is always 320 points
-    // wide.
-    footerView_ = ui::View::create(cg::RectMake(0, height - kFooterHeight, 320, kFooterHeight));
+    const cg::Size size = view()->bounds().size;
+    // The footer starts kFooterHeight above the bottom of the view and is as wide as the view. The
+    // flexible width, here and on the lines below, keeps it so when the view's width changes.
+    footerView_ = ui::View::create(cg::RectMake(0, size.height - kFooterHeight, size.width, kFooterHeight));
+    footerView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     footerView_->setBackgroundColor(ui::Color::clearColor());
     // Each footer line holds its localisation key, its y inside the footer, the action to run and
     // that action's name for addTarget.
@@ -103,14 +143,16 @@
     const Link links[] = {{"Rudududeze privacy statments", 0, &TAVOAboutViewController::openPrivacy, "openPrivacy"},
                           {"ordane copyright protocal", 25, &TAVOAboutViewController::openAgreement, "openAgreement"}};
     for (const auto& link : links) {
-        const cg::Rect frame = cg::RectMake(0, link.y, 320, 16);
+        const cg::Rect frame = cg::RectMake(0, link.y, size.width, 16);
         auto label = createLabelWithTextColor(linkGreen(), ui::Font::systemFontOfSize(12), TAVOLocalizedString(link.key));
         label->setFrame(frame);
+        label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
         footerView_->addSubview(label);
         // A clear button over the label's frame makes the text tappable. It is added after the
         // label, so it lies on top and receives the touch.
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame(frame);
+        button->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
         button->setBackgroundColor(ui::Color::clearColor());
         button->addTarget(self<TAVOAboutViewController>(), link.action, link.name, ui::ControlEventTouchUpInside);
         footerView_->addSubview(button);
@@ -151,15 +193,19 @@
 
 ui::TableViewCellPtr TAVOAboutViewController::logoCell(ui::TableView& table) {
     auto cell = table.dequeueReusableCellWithIdentifier(kLogoCellId);
-    // A dequeued logo cell already has its panel and is returned as is, so the panel is built only
-    // once per cell.
-    if (cell) return cell;
+    const double width = table.bounds().size.width;
+    // A dequeued logo cell already has its panel, so the panel is built only once per cell. It is
+    // given the table's present width, and the views inside follow by their autoresizing masks.
+    if (cell) {
+        setHorizontalSpan(cell->contentView()->viewWithTag(kLogoPanelTag), 0, width);
+        return cell;
+    }
     cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kLogoCellId);
     cell->setBackgroundColor(ui::Color::clearColor());
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    const double width = table.bounds().size.width;
     // The logo panel: the logo, the product's name picture and the version.
     auto panel = ui::View::create(cg::RectMake(0, 0, width, logoRowHeight()));
+    panel->setTag(kLogoPanelTag);
     panel->setBackgroundColor(ui::Color::clearColor());
     auto logoImage = ui::Image::imageNamed("logo_about");
     // A missing image gives a zero-height view instead of a failure. The view spans the full width
@@ -185,6 +231,11 @@
                                             ns::format("v%@", AppInfoUtility::currentBundleVersionWithBuildNumString()));
     version->setFrame(cg::RectMake(0, cg::RectGetMaxY(name->frame()) + 10, width, 16));
     panel->addSubview(version);
+    // When the panel gets another width, the logo and the version still span it and the name keeps
+    // its size and stays centred.
+    logo->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    name->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
+    version->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     cell->contentView()->addSubview(panel);
     return cell;
 }
@@ -192,24 +243,33 @@
 ui::TableViewCellPtr TAVOAboutViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     if (indexPath.row == 0) return logoCell(table);
     auto cell = table.dequeueReusableCellWithIdentifier(kLinkCellId);
-    // A new link cell gets a left-aligned label at (18, 12) and an arrow 15 points from the right
-    // edge. Reused cells skip this and only get new text.
+    // A new link cell gets a left-aligned label 12 points from the top and an arrow as high as the
+    // row. Reused cells skip this; the horizontal placing below is for both.
     if (!cell) {
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kLinkCellId);
         cell->setBackgroundColor(ui::Color::whiteColor());
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
         auto label = createLabelWithTextColor(ui::Color::white(0.2), ui::Font::systemFontOfSize(18), "");
         label->setTextAlignment(ui::TextAlignment::Left);
-        label->setFrame(cg::RectMake(18, 12, 250, 22));
+        label->setFrame(cg::RectMake(kLinkLabelLeft, 12, 0, 22));
         label->setTag(kLinkLabelTag);
         cell->contentView()->addSubview(label);
         auto arrowImage = ui::Image::imageNamed("public_list_arrows");
         const double arrowWidth = arrowImage ? arrowImage->size().width : 0;
-        const double contentWidth = table.bounds().size.width;
-        auto arrow = ui::ImageView::create(cg::RectMake(contentWidth - 15 - arrowWidth, 0, arrowWidth, kLinkRowHeight));
+        auto arrow = ui::ImageView::create(cg::RectMake(0, 0, arrowWidth, kLinkRowHeight));
         arrow->setImage(arrowImage);
         arrow->setContentMode(ui::ContentMode::Center);
+        arrow->setTag(kLinkArrowTag);
         cell->contentView()->addSubview(arrow);
+    }
+    // The label fills the table's present width less its margins, and the arrow keeps its own width
+    // and ends kLinkArrowRightSpace from the right edge.
+    const double width = table.bounds().size.width;
+    setHorizontalSpan(cell->contentView()->viewWithTag(kLinkLabelTag), kLinkLabelLeft,
+                      width - kLinkLabelLeft - kLinkLabelRightSpace);
+    if (auto arrow = cell->contentView()->viewWithTag(kLinkArrowTag)) {
+        const double arrowWidth = arrow->frame().size.width;
+        setHorizontalSpan(arrow, width - kLinkArrowRightSpace - arrowWidth, arrowWidth);
     }
     // The label is found by its tag. If the tagged view is not a label, the text is left
     // unchanged.
